The progress window tests leave several promises of the work runner unchecked. Stuck work is abandoned only through the Cancel button, so Escape and closing the window could start waiting for it unnoticed. Nothing checks that abandoned work can still read a set cancel flag, that a runner works again after a cancelled run, that a caller's own count wording and detail line appear, or which thread the work runs on, with and without a thread to be had. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The two cancellation tests do not cover the same ground. CancelStopsTheWorkAtOnce loops over an array of three ways to cancel: a click on the Cancel button, the Escape key, and w->close(). CancelDoesNotWaitForStuckWork clicks the button and nothing else. The stuck case is the harder one, because the worker ignores the flag and run has to return without it. If Escape or close ever took a path that joins the thread, the cooperative test would still pass, since its work ends by itself.

So the array has to be available to both tests. I move cancels out of the test body to the enclosing scope, with its three lambdas unchanged, and put a short comment above it. Copying the array into the second test would also work, but then a fourth way to cancel could be added to one list and forgotten in the other.

For the stuck case I turn the present test body into a function, leaveStuckWork, that takes the way to cancel as a parameter, and the test calls it once for each element of cancels. I prefer this to wrapping the body in a loop, because the shared flags release and ended are then plainly fresh for each call, and the body keeps its indentation. The parameter is called cancelWindow, because the work lambda now names its own flag cancel and I do not want one to shadow the other.

The stuck worker currently leaves its atomic flag parameter unnamed, so nothing there touches the flag after run has returned. Real work does exactly that: it comes back from a slow system call and then looks at cancel. The runner therefore has to keep the flag alive and set for as long as the worker lives, even though run is long gone. If the flag sat on the stack frame of run, the present test would never read it and so would not notice.

I pin this down with a third shared flag, cancelSeen. The worker stores cancel.load() in it just before it sets ended. The order matters: the test waits for ended and only then reads cancelSeen, so the value is certain to have been written. With the button as input, the present lines establish that finished is false, that ended is false when run returns, and that ended becomes true within 5000 ms after release. The new lines establish the same for the button, for Escape and for close, and in each case also that cancelSeen is true.

The cooperative test makes a new WindowWorkProgress in every pass of its loop, so no runner is ever used twice there. The program's services hold a single WindowWorkProgress for all their work, which means that reuse after a cancel is the normal situation. I declare the runner once, before the loop. The second and third passes then start on a runner whose previous run was cancelled. A stale cancel flag would end the work before it reports, and the existing check that count differs from filesFoundText(0) should probably catch that.

Next is the wording. WorkProgress::run takes a fourth argument, countFormat, that says what is being counted, and the work supplies the second line. The run calls in this test code pass three arguments, so only the default wording about files found is exercised. A runner that dropped the format on its way to the window would pass today.

The new test runs work that reports 7 and "4096 バイト" until it is cancelled, with the format "%1 件のダイジェストを計算しました。". The Count label must then read "7 件のダイジェストを計算しました。" exactly. Under the present lines no comparable input exists: the cooperative test only checks that its count ends with the files-found text and differs from filesFoundText(0). I use a constant, one-digit count so that the expected string does not depend on timing or on digit grouping.

I do not know an object name for the second label, and I do not want to guess one. The test therefore collects the text of every QLabel in the window and requires at least one to contain "4096 バイト". That follows from the interface's promise that the second line shows what the work reports, and it tolerates added words around the detail. The detail is short, so the label probably has no reason to shorten it. The test leaves the window open, because onModal closes a modal window that its callback did not close, and run must then return false.

Finally, there are the threads. FinishedWorkClosesTheWindow shows that the work ran, but not where. A runner that always called the work directly would satisfy its checks while freezing the window. I record std::this_thread::get_id() inside the work and expect it to differ from the test's own id. The plain variable is as safe as ran beside it, since run returns only once finished work has ended.

The test with the refusing start hook gets the opposite expectation. Its name says the work runs here, yet it only checks finished and ran. Now the recorded id must equal the test's id. Together the two tests separate the normal path from the fallback. The hook is still reset straight after run, before any check, so a failing expectation cannot leave thread starts refused for later tests.

The cost is two more stuck runs and one more wait of 100 ms, which is acceptable for this coverage. I add no upper time limit to the stuck case. The interface says such work is left to end on its own, but it gives no figure for how long run may wait first, so any limit would be my invention. The check that ended is still false when run returns already proves the point. No header is needed beyond those included, because the thread ids come from the thread header already in use.

@@ -23,13 +23,16 @@
     }
 }
 
+// The ways to cancel: the button, Escape and closing the window.
+const std::function<void(QWidget *)> cancels[] = {
+    [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("Cancel"), Qt::LeftButton); },
+    [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
+    [](QWidget *w) { w->close(); },
+};
+
 TEST(ProgressWindow, CancelStopsTheWorkAtOnce)
 {
-    const std::function<void(QWidget *)> cancels[] = {
-        [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("Cancel"), Qt::LeftButton); },
-        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QWidget *w) { w->close(); },
-    };
+    WindowWorkProgress progress; // one for all: a cancelled run must not spoil the next
     for (const auto &cancel : cancels) {
         QString title;
         QString count;
@@ -42,7 +45,6 @@
             sinceCancel.start();
             cancel(w);
         });
-        WindowWorkProgress progress;
         EXPECT_FALSE(progress.run(nullptr, QStringLiteral("サブディレクトリを含めて追加"), untilCancelled));
         EXPECT_LT(sinceCancel.elapsed(), 500);
         EXPECT_EQ(title, QStringLiteral("サブディレクトリを含めて追加"));
@@ -54,32 +56,64 @@
 TEST(ProgressWindow, FinishedWorkClosesTheWindow)
 {
     bool ran = false;
+    std::thread::id worker;
     WindowWorkProgress progress;
     const bool finished = progress.run(nullptr, "t", [&](const std::atomic<bool> &, const TreeWalkProgress &report) {
         report(3, QStringLiteral("/a/"));
+        worker = std::this_thread::get_id();
         ran = true;
     });
+    EXPECT_NE(worker, std::this_thread::get_id()); // the window's thread stays free
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Work stuck in a system call that never looks at the cancel flag: Cancel
-// closes the window at once all the same, and the work ends later on its own.
-TEST(ProgressWindow, CancelDoesNotWaitForStuckWork)
+// Work that counts something other than files found says so, and its second
+// line need not be a directory.
+TEST(ProgressWindow, ShowsTheCountAndDetailOfOtherWork)
+{
+    QString count;
+    QStringList shown;
+    onModal([&](QWidget *w) { // leaves the window open: onModal closes it
+        ASSERT_TRUE(w);
+        QTest::qWait(100); // let the work report
+        count = w->findChild<QLabel *>("Count")->text();
+        const auto labels = w->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            shown.append(label->text());
+    });
+    const auto hashing = [](const std::atomic<bool> &cancel, const TreeWalkProgress &report) {
+        while (!cancel) {
+            report(7, QStringLiteral("4096 バイト"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    WindowWorkProgress progress;
+    EXPECT_FALSE(progress.run(nullptr, "t", hashing, QStringLiteral("%1 件のダイジェストを計算しました。")));
+    EXPECT_EQ(count, QStringLiteral("7 件のダイジェストを計算しました。"));
+    EXPECT_FALSE(shown.filter(QStringLiteral("4096 バイト")).isEmpty());
+}
+
+// Work stuck in a system call that never looks at the cancel flag: cancelling
+// closes the window at once all the same, and the work ends later on its own,
+// the flag still there for it to read.
+void leaveStuckWork(const std::function<void(QWidget *)> &cancelWindow)
 {
     const auto release = std::make_shared<std::atomic<bool>>(false);
     const auto ended = std::make_shared<std::atomic<bool>>(false);
-    onModal([](QWidget *w) {
+    const auto cancelSeen = std::make_shared<std::atomic<bool>>(false);
+    onModal([&](QWidget *w) {
         ASSERT_TRUE(w);
-        QTest::mouseClick(w->findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+        cancelWindow(w);
     });
     WindowWorkProgress progress;
-    const bool finished = progress.run(nullptr, "t", [release, ended](const std::atomic<bool> &, const TreeWalkProgress &report) {
+    const bool finished = progress.run(nullptr, "t", [=](const std::atomic<bool> &cancel, const TreeWalkProgress &report) {
         while (!*release) {
             report(1, QStringLiteral("/stuck/"));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        *cancelSeen = cancel.load();
         *ended = true;
     });
     EXPECT_FALSE(finished);
@@ -87,17 +121,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     *release = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 5000));
+    EXPECT_TRUE(*cancelSeen);
     QTest::qWait(20); // its last progress report finds no window
+}
+
+TEST(ProgressWindow, CancelDoesNotWaitForStuckWork)
+{
+    for (const auto &cancel : cancels)
+        leaveStuckWork(cancel);
 }
 
 // With no thread to be had, the work runs all the same.
 TEST(ProgressWindow, NoThreadToBeHadRunsTheWorkHere)
 {
     bool ran = false;
+    std::thread::id worker;
     setThreadStartHook([] { return false; });
     WindowWorkProgress progress;
-    const bool finished = progress.run(nullptr, "t", [&](const std::atomic<bool> &, const TreeWalkProgress &) { ran = true; });
+    const bool finished = progress.run(nullptr, "t", [&](const std::atomic<bool> &, const TreeWalkProgress &) {
+        worker = std::this_thread::get_id();
+        ran = true;
+    });
     setThreadStartHook({});
+    EXPECT_EQ(worker, std::this_thread::get_id());
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ran);
 }
